The File menu tests mostly start from a fresh form and a name that no file has yet. A user works differently: a second calculation is opened over the first, a wrong name is given while results are showing, and Save As goes to a file that already exists. Please add cases for these situations, for both open commands where they apply. They should include saving over a file that holds foreign lines, saving over a read-only file, and opening again what Save As wrote. A fault here would lose or mix up a user's work without any test noticing.

The tests around Save As run the command once, on a form that has just been created, with a name that no existing calculation file has. The success case chooses `saved.Tvl` in an empty folder and checks the start of the bytes. The cancel case checks that the folder stays empty. The failure case puts a regular file in the place of a folder, so the target itself never exists. None of the three saves over a file that already holds something.

The open side has a similar gap in the case for a name that belongs to no file. It compares the state before and after and expects `LabInfo.Caption` to be the one change, but its snapshot is taken from a form with nothing loaded. If the command cleared inputs that were already filled, the comparison would not show it, because there is nothing there to clear.

These situations matter because the form keeps its state between commands. The second open writes into fields that the first one filled, and Save As often goes to the file the calculation came from. The program also makes promises about this: `SaveCalcFile` keeps the lines of an existing file that are not calculation keys, and a file that cannot be written stays as it was. The menu command should be held to those promises, since that is where the user meets them.

For the open commands I add two cases to `OpenTest`, because that suite runs each case for both Open and Open Old through `GetParam()`. The first opens a file with rate 1500 and then one with rate 700. It expects two dialogs in the log, the rate field at "700", the label at "second.Tvl", and a size text that differs from the one the first file produced. I keep the first size in a local variable rather than writing a literal, so the check states the actual point: the result belongs to the new file.

With those two inputs, the field must go from "1500" to "700" and the label from "first.Tvl" to "second.Tvl". If the command loaded the second file but skipped the calculation, the size text would stay equal to the saved one and the case would fail. A check of the field and the label alone would miss that, so the size comparison is the one that matters most here.

The second open case loads rate 1500, takes a snapshot, and then gives "gone.Tvl", which names no file. The list of changed members must contain `LabInfo.Caption` and no other name, and the log must hold two dialogs and no message. The existing case already settles that the label takes the missing name. This one adds that the loaded inputs and results survive it. It may look odd that the label then names a file that was not loaded, but that is today's behaviour, and I am not changing it here.

For Save As I start with a file that holds the output of `CalcFileWithRate("700")` followed by a `[Notes]` section with one line. After saving the example inputs, the bytes must contain `VideoRate=1500` as a whole line and must no longer contain `VideoRate=700`, and the notes must still be there. I search for these pieces instead of comparing the whole file. The program may add keys that the short sample lacks, and where they go is not the concern of a menu test. The folder must also still hold one entry, because the program saves through a temporary file that must not stay behind.

The read-only case gives the existing file mode 0400 and saves over it. The expected log is the save dialog followed by the same "Unable to write to" box that the blocked-folder case expects, with the path and a full stop. The bytes must be exactly the former ones, and again one entry may remain. The program refuses to replace a read-only file for root as well, so this case needs no skip. Mode 0400 still lets the owner read the file back, so `ReadBytes` works for the comparison.

The last case joins the two directions. It saves 1500, 128 and 90, overwrites the three fields with 700, 64 and 10, and opens the saved file through `Open1Click`. The fields must read "1500", "128" and "90" again, and the label must show "saved.Tvl". Without the overwriting, the checks would pass even if Open did nothing to the fields. Open Old has no part in this, because it reads a different layout that Save As does not write.

All these cases need the same two steps for Save As: set the answer in `ops.nextSaveName`, then run the command. Three more copies of that pair would be tedious, so `FileMenuTest` gets a small `SaveAs` helper that takes an optional name, as `OpenTest` does for its commands. The three present save cases use it too. The cancel case now passes `std::nullopt` explicitly, where it used to rely on the name not being set, so its comment has to change with it. Its checks stay the same.

I considered making Save As a parameter of the open suite and decided against it. Its dialog, its effects and its errors are different, and a shared table would need a branch in nearly every case. I also leave the `SaveCalcFile` rules about channel or frame-rate lines out of this. They concern the file format, and they are probably better tested on the function directly than through a menu command.

The program itself needs no change, and no existing check is loosened. The new cases depend on documented behaviour and on texts that the neighbouring cases already use. The opening comment of the tests should also say that they now cover what an earlier command or file left, so that the next person adding a case knows both starting points belong here.

@@ -1,4 +1,5 @@
-// The File menu commands: Open, Open Old and Save As, through the window operations.
+// The File menu commands: Open, Open Old and Save As, through the window operations, on a fresh
+// form and over what an earlier command or file left.
 
 #include <unistd.h>
 
@@ -16,7 +17,14 @@
 using Command = void (TForm1::*)();
 using tarvelo::test::PrintTo;  // the tables' cases print by their names
 
-class FileMenuTest : public FileFixture {};
+class FileMenuTest : public FileFixture {
+ protected:
+  // Sets the dialog's answer, then runs the command; nullopt stands for a cancelled dialog.
+  void SaveAs(std::optional<std::string> name) {
+    ops.nextSaveName = std::move(name);
+    form.RunEvent(&TForm1::SaveAs1Click);
+  }
+};
 
 // A calculation file and an old file with the same inputs, so that both open commands can be
 // held to the same flow.
@@ -76,6 +84,26 @@
   EXPECT_EQ(ops.log, Log{"open dialog"});
 }
 
+// A second file takes the place of the calculation already shown, its size included.
+TEST_P(OpenTest, SecondFileReplacesTheFirst) {
+  Open(File("first.Tvl", GetParam().content("1500")));
+  const std::string firstSize = s.EdtCdSize.Text();
+  Open(File("second.Tvl", GetParam().content("700")));
+  EXPECT_EQ(ops.log, (Log{"open dialog", "open dialog"}));
+  EXPECT_EQ(s.EdtVidRate.Text(), "700");
+  EXPECT_NE(s.EdtCdSize.Text(), firstSize);
+  EXPECT_EQ(s.LabInfo.Caption(), "second.Tvl");
+}
+
+// The inputs and results of the file opened before stay, though the label names the missing one.
+TEST_P(OpenTest, NameOfNoFileKeepsTheLoadedCalculation) {
+  Open(File("film.Tvl", GetParam().content("1500")));
+  const StateSnapshot before = Snapshot();
+  Open(dir.Path("gone.Tvl"));
+  EXPECT_EQ(NamesOf(ChangesSince(before)), Names{"LabInfo.Caption"});
+  EXPECT_EQ(ops.log, (Log{"open dialog", "open dialog"}));
+}
+
 // The rate reaches its field before it is converted, so '12a' stays visible there while the error
 // ends the command ahead of the label.
 TEST_P(OpenTest, RateThatIsNoWholeNumberStopsBeforeTheName) {
@@ -142,8 +170,7 @@
   FillExample();
   s.LabInfo.Caption = "before.Tvl";
   const StateSnapshot before = Snapshot();
-  ops.nextSaveName = dir.Path("saved.Tvl");
-  form.RunEvent(&TForm1::SaveAs1Click);
+  SaveAs(dir.Path("saved.Tvl"));
   EXPECT_EQ(ops.log, Log{"save dialog"});
   // The label too keeps its old text: unlike the open commands, Save As does not show the chosen
   // name.
@@ -151,10 +178,50 @@
   EXPECT_TRUE(ReadBytes(dir.Path("saved.Tvl")).starts_with("[Calculate]\r\nVideoRate=1500\r\n"));
 }
 
-// No name is set for the save dialog, which then counts as cancelled; not even an empty file may
-// appear.
+// The calculation's own keys are replaced; lines that are none of them are the user's and stay.
+TEST_F(FileMenuTest, SaveAsOverAFileKeepsItsOtherLines) {
+  const std::string notes = "[Notes]\r\nKept=yes\r\n";
+  const std::string path = File("saved.Tvl", CalcFileWithRate("700") + notes);
+  FillExample();
+  SaveAs(path);
+  EXPECT_EQ(ops.log, Log{"save dialog"});
+  const std::string bytes = ReadBytes(path);
+  EXPECT_NE(bytes.find("\r\nVideoRate=1500\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("VideoRate=700"), std::string::npos);
+  EXPECT_NE(bytes.find(notes), std::string::npos);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// A read-only file is not replaced, for root either, so this test needs no SKIP_FOR_ROOT.
+TEST_F(FileMenuTest, SaveAsOverAReadOnlyFileLeavesItAsItWas) {
+  const std::string former = CalcFileWithRate("700");
+  const std::string path = File("locked.Tvl", former);
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  FillExample();
+  SaveAs(path);
+  EXPECT_EQ(ops.log, (Log{"save dialog", "error: Unable to write to " + path + "."}));
+  EXPECT_EQ(ReadBytes(path), former);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST_F(FileMenuTest, OpenBringsBackWhatSaveAsWrote) {
+  FillExample();
+  SaveAs(dir.Path("saved.Tvl"));
+  // Other inputs in between, so that the saved ones can only come from the file.
+  s.EdtVidRate.Text = "700";
+  s.SoundRate.Text = "64";
+  s.EdtTime.Text = "10";
+  ops.nextOpenName = dir.Path("saved.Tvl");
+  form.RunEvent(&TForm1::Open1Click);
+  EXPECT_EQ(s.EdtVidRate.Text(), "1500");
+  EXPECT_EQ(s.SoundRate.Text(), "128");
+  EXPECT_EQ(s.EdtTime.Text(), "90");
+  EXPECT_EQ(s.LabInfo.Caption(), "saved.Tvl");
+}
+
+// After a cancelled dialog not even an empty file may appear.
 TEST_F(FileMenuTest, SaveAsCancelledWritesNothing) {
-  form.RunEvent(&TForm1::SaveAs1Click);
+  SaveAs(std::nullopt);
   EXPECT_EQ(ops.log, Log{"save dialog"});
   EXPECT_EQ(dir.EntryCount(), 0u);
 }
@@ -163,8 +230,7 @@
   // A regular file in the place of a folder makes the write fail for root too, so this test needs
   // no SKIP_FOR_ROOT.
   WriteBytes(dir.Path("plain"), "x");
-  ops.nextSaveName = dir.Path("plain/saved.Tvl");
-  form.RunEvent(&TForm1::SaveAs1Click);
+  SaveAs(dir.Path("plain/saved.Tvl"));
   EXPECT_EQ(ops.log,
             (Log{"save dialog", "error: Unable to write to " + dir.Path("plain/saved.Tvl") + "."}));
 }
